The folder picker tells its callback about each change of the current item, but the built-in callback does nothing with that message, because the dialog has no status line. The operator therefore gets no full path for the folder that is highlighted, which matters when several folders share a name. With the built-in callback, the picker should show the full path of the current folder in a line at the bottom, and leave the line blank when no folder is current. A long path must not widen the dialog. Callers with their own callback must see no difference.

The picker already has the information that the operator lacks. BrowseForFolder connects QFileDialog::currentChanged to the callback, and the description at the top of the file names each change of the current item as one of three points at which the callback is told something. The built-in BrowseForFolderCallback has cases for Initialized and ValidateFailed, while SelectionChanged ends in the default branch. That branch returns 0, and its comment gives the reason: the folder dialog has no status line to show the selection in. The message is therefore delivered and dropped.

The gap is in the dialog rather than in the messages. What is missing is a place to put the path, and a way for the callback to reach that place. The callback receives a QFileDialog pointer, and its signature is the BrowseCallbackProc type that other code may use for its own callbacks, so I leave the signature alone. The dialog that BrowseForFolder builds is a FolderPickerDialog, a class private to this file, and that class is the natural owner of the line.

The simplest alternative is to write the path into the window title. I reject it because the title belongs to the caller: BrowseForFolder sets it whenever the title argument is not empty, and overwriting it would lose the caller's wording. Another alternative is to connect currentChanged to a label directly in BrowseForFolder, past the callback. That would put the line into every picker, including those whose caller supplied a callback in order to decide such things, and SelectionChanged would still do nothing in the built-in callback.

So FolderPickerDialog gets a ShowStatus method, and the built-in callback calls it through a small helper, ShowStatusIn. The helper uses dynamic_cast to find out whether the pointer is this file's dialog. qobject_cast is not suitable for that, since FolderPickerDialog does not declare Q_OBJECT. A nullptr, or a plain QFileDialog passed in by other code, makes the cast return nullptr, and then nothing is shown and nothing is touched. The callback is called with nullptr in tests today, so that case has to stay harmless.

ShowStatus creates the line on first use instead of in the constructor. A picker whose caller supplies a callback reaches ShowStatus only through the built-in callback, so otherwise it keeps the layout that Qt gives it, with no empty row at the bottom. If such a callback passes its messages on to BrowseForFolderCallback, it gets the line as well, which seems the right result for a callback that asks for the built-in behaviour. I mention this in the comment beside the Initialized call, because that is where the difference between the two kinds of callback is already explained.

For the built-in callback, first use has to come early. If the line appeared only with the first SelectionChanged, the dialog would gain a row while the operator is clicking in it. The Initialized case therefore calls ShowStatusIn with an empty QString, which creates the line blank before exec. At that point the dialog has only been pointed at its start folder and no item has been chosen, so blank is also the truthful content.

The placement relies on one property of Qt's non-native dialog, namely that its top-level layout is a QGridLayout. ShowStatus checks this with qobject_cast on layout() and returns without creating anything when the cast fails. The label goes into the row after the last one and spans all columns. If a future Qt used another layout, the picker would lose the status line but would keep working as it does now.

Long paths need care, because an ordinary QLabel asks for enough width to hold its whole text, and a deep path would then push the dialog wider. FolderStatusLine sets its horizontal size policy to Ignored, so the layout alone decides the width, and it shortens the text to the width it has. I use Qt::ElideMiddle because the two ends of a path are the useful parts: the root says where it is, and the last name says which folder it is. The full path is kept in m_path, so resizeEvent can shorten it afresh and a wider dialog shows more of it.

Two smaller properties of the label matter too. The text format is fixed to Qt::PlainText, because a folder name may contain characters that look like markup, and the label should show them literally. The minimum height is the height of the label's font, so the row takes the same space when it is blank as it does on paper for one line of text, and the list above it should not jump when a folder becomes current.

An empty path is a normal input and not only the initial one. When the current item goes away, for example because the operator has entered the highlighted folder, currentChanged carries an empty string. ShowStatus passes it on and the line goes blank, so it does not go on naming a folder that is no longer current. I prefer this to falling back to the open directory. That would need a second source of truth, and the dialog can probably move to another directory without sending any selection message, so the fallback could go stale.

The line follows the current item and not the text that the operator types. SelectionChanged carries only the current item, and a typed folder that does not exist already has its own message, ValidateFailed, with a question that quotes the path. Mixing typed text into the status line would blur the two, so I keep the meaning narrow.

As an example, suppose the start folder is /srv/archive and the operator highlights Scans inside 2024. Today the callback receives SelectionChanged with "/srv/archive/2024/Scans", takes the default branch and returns 0, and the dialog looks the same as before. With the new case it also returns 0, but the bottom line reads /srv/archive/2024/Scans if that fits, or a form with the middle replaced by an ellipsis if it does not. When the operator then opens Scans, the callback receives "" and the line is blank again.

As a second example, BrowseForFolderCallback(nullptr, BrowseMessage::SelectionChanged, "/tmp/a") returns 0 today through the default branch. It still returns 0 through its own case, because ShowStatusIn finds no picker. The default branch remains for message numbers that the callback does not know, and its comment has to change, since the statement that the dialog has no status line becomes false. The description at the top of the file should mention the line as well.

A test can pin this down by running BrowseForFolder with the built-in callback, making a folder current while the dialog is open, and looking for a QLabel whose text is the full path in a dialog wide enough to hold it. It should then enter that folder and check that the path is gone. A second test should pass its own callback and check that no such label appears. Two more checks are cheap: a very long path leaves the dialog's minimum width unchanged, and a nullptr dialog still gets 0 for SelectionChanged. The existing checks on the returned folder and on the answers to ValidateFailed should hold unchanged, as neither the question nor the result depends on the new line.

@@ -3,7 +3,8 @@
  * reports to a callback at three points: set-up, each change of the current item, and a typed
  * folder that does not exist. BrowseForFolder stores the start folder in the global
  * BrowseStartPath before the dialog exists, so that the callback's Initialized step can read it.
- * The built-in callback opens that folder and, for a missing folder, offers to create it.
+ * The built-in callback opens that folder, shows the full path of the current folder in a status
+ * line at the bottom of the dialog and, for a missing folder, offers to create it.
  * FolderPickerDialog remembers a folder created this way so that BrowseForFolder can return it.
  */
 #include "framework/widgets/FolderBrowser.h"
@@ -15,8 +16,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
+
+// The line at the bottom of the dialog that names the current folder in full. A path too long for
+// the dialog loses its middle, because its root and its last folder say the most.
+class FolderStatusLine : public QLabel
+{
+public:
+    explicit FolderStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name may look like markup, so it is never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog: the layout alone decides the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A blank line keeps its height, so that the list above it does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        ShowElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+private:
+    void ShowElided()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path; // in full, whatever part of it fits
+};
 
 // Qt's own folder dialog, with the typed-folder check routed through the callback before Qt's
 // own "Directory not found" warning could appear.
@@ -28,6 +69,23 @@
     {}
 
     QString CreatedFolder() const { return m_createdFolder; }
+
+    // Shows the path in the status line; an empty path leaves the line blank. The line is made on
+    // first use, so a dialog whose callback never asks for it keeps Qt's own layout.
+    void ShowStatus(const QString& path)
+    {
+        if (!m_statusLine) {
+            // Qt lays out its non-native dialog in a grid; without one the dialog goes on without
+            // a status line.
+            auto* grid = qobject_cast<QGridLayout*>(layout());
+            if (!grid) {
+                return;
+            }
+            m_statusLine = new FolderStatusLine(this);
+            grid->addWidget(m_statusLine, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        m_statusLine->SetPath(path);
+    }
 
     void accept() override
     {
@@ -55,7 +113,17 @@
     BrowseCallbackProc m_callback;
     bool m_validate;
     QString m_createdFolder;
+    FolderStatusLine* m_statusLine = nullptr; // owned by the dialog as its child
 };
+
+// Shows the path in the status line of BrowseForFolder's dialog. nullptr and any other
+// QFileDialog have no such line and are left alone.
+void ShowStatusIn(QFileDialog* dialog, const QString& path)
+{
+    if (auto* picker = dynamic_cast<FolderPickerDialog*>(dialog)) {
+        picker->ShowStatus(path);
+    }
+}
 
 } // namespace
 
@@ -87,8 +155,9 @@
     if (!title.isEmpty()) {
         dialog.setWindowTitle(title);
     }
-    // This runs before exec, so the dialog opens at the start folder; a caller's own callback
-    // decides the start folder instead.
+    // This runs before exec, so the dialog opens at the start folder with its status line in
+    // place; a caller's own callback decides the start folder instead, and gets a status line only
+    // if it passes its messages on to the built-in callback.
     callback(&dialog, BrowseMessage::Initialized, QString());
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [&dialog, callback](const QString& path) {
@@ -115,6 +184,12 @@
             dialog->setDirectory(BrowseStartPath.isEmpty() ? PlatformPaths::Home()
                                                            : BrowseStartPath);
         }
+        // No folder is current yet; the blank line takes its place before the dialog is shown.
+        ShowStatusIn(dialog, QString());
+        return 0;
+    case BrowseMessage::SelectionChanged:
+        // param is empty when no folder is current any more, for example after one was entered.
+        ShowStatusIn(dialog, param);
         return 0;
     case BrowseMessage::ValidateFailed: {
         const QString prompt = QStringLiteral("The folder '") + param +
@@ -141,7 +216,7 @@
         return 0;
     }
     default:
-        // The folder dialog has no status line to show the selection in.
+        // Any other message needs nothing done.
         return 0;
     }
 }
